The Codex rescan benchmarks measure a live rollout that grows and a week of rollouts whose mode changes. Neither shows what a rescan costs when nothing has changed since the scan before. Without that figure, nobody can tell how much of the mode-change time comes from the changed mode and how much from going over the files at all. Please measure an unchanged week as well, with its time, bytes read per rescan, week size and token total. Both week benchmarks should use the same files, written once per run and kept until exit, and the mode must still really change before each rescan when the benchmark is repeated.

The week benchmark answers one question: what a rescan costs after every file's mode has changed. A kept collector is primed with one scan, the files get a chmod, and the next scan is timed. That time is a sum, because the collector has to list the folder and compare each file with what it kept before it can react to the new status change time. Nothing here measures that first part alone, so the mode-change figure has no baseline. The unchanged case is probably also the most common one in real use, since most rescans find most rollouts as they were.

The new benchmark, `BM_CodexIdleRescan`, primes a collector in the same way, touches nothing, and then times repeated calls to `collect` at the same `wednesdayEvening`. It reports `bytes_read_per_rescan`, `week_bytes` and `week_tokens` under the names that the mode-change benchmark uses, so the two rows can be compared column by column. The token total also acts as a check: both benchmarks count the same files at the same moment, so their `week_tokens` should agree.

Because no work is needed between rescans, the loop has no `PauseTiming` and `ResumeTiming`. Those calls carry a cost of their own, which matters more when the timed work is short. The bytes are therefore counted once around the whole loop and divided by the iterations. `bytesReadSoFar` itself reads `/proc/self/io`, and the first call's read falls inside the difference. With 100 iterations that small read is spread over 100 rescans, so an idle rescan that reads no rollout should report a value close to zero, while one that read the whole week again would report at least `week_bytes`.

The files need more thought. `BM_CodexChmodRescan` holds a local `Week`, so each run writes about 1 GB and drops it at the end. Giving the new benchmark its own local `Week` would be the smallest step, but it would write that gigabyte a second time for identical content. I prefer a `Week::shared()` with a function-local static, so the week is made on first use and a filtered run that selects neither benchmark writes nothing. The price is that the week stays on disk until exit instead of going away with its benchmark, so `$TMPDIR` has to hold it beside the other rollouts.

Sharing the files has a consequence for `readable`. The local flag starts at false, so the five iterations set 0600, 0644, 0600, 0644, 0600. Today a repeated run gets new files and the sequence is right again. With shared files and a local flag, the second run would begin by setting 0600 on files that already have 0600, and its first rescan would not follow a real change of mode. Making the flag static lets it go on where the files are: after the first run it is true, so the second run starts with 0644.

Another way would be an argument on the existing benchmark that turns the chmod off. That would change the reported name of the mode-change benchmark, which breaks comparison with saved results, and it would put the pause calls into the idle loop. A separate function avoids both.

I register the idle benchmark with a fixed `Iterations(100)` instead of a minimum time. With a minimum time the library may call the function several times while it looks for an iteration count, and each call would prime a new collector by reading the week. A fixed count primes once per run. I place it just before the mode-change benchmark, so the baseline comes first in the output.

The opening comment and the one above `Week` both say that the mode changes before each rescan, which is no longer true of every use, so both need new wording. There is no unit test to add for a benchmark. What a run should confirm is that the idle row's bytes per rescan stay far below `week_bytes`, that both rows give the same `week_tokens`, and that the mode-change benchmark still works under `--benchmark_repetitions`.

@@ -6,8 +6,9 @@
 //
 // Then what a live session costs a scan that keeps its reads: a rollout of a current release
 // (records, tool output) of 100 MiB and of 1 GiB, begun earlier in the week and resumed today,
-// gaining one response before each rescan; and a week of rollouts (1 GB) whose mode changes
-// before each rescan. The bytes each rescan reads are counted from /proc/self/io.
+// gaining one response before each rescan; and a week of rollouts (1 GB), rescanned with nothing
+// changed and then with its mode changed before each rescan, so that the first tells what the
+// second adds. The bytes the rescans read are counted from /proc/self/io.
 
 #include "ProcessCounters.h"
 
@@ -313,8 +314,8 @@
     state.counters["today_tokens"] = double(total);
 }
 
-// This week's rollouts, 1 MiB each, 1 GB in all (MORROWDIAL_BENCH_WEEK_FILES files), whose mode
-// changes before each rescan.
+// This week's rollouts, 1 MiB each, 1 GB in all (MORROWDIAL_BENCH_WEEK_FILES files), made once
+// for the benchmarks that rescan them.
 struct Week {
     QTemporaryDir dir;
     QString sessions = dir.filePath(QStringLiteral("codex/sessions"));
@@ -348,18 +349,45 @@
             bytes += content.size();
         }
     }
+    static Week& shared()
+    {
+        static Week week;
+        return week;
+    }
 };
 
+// A rescan of the week with nothing changed since the scan before, by a collector that read it.
+void BM_CodexIdleRescan(benchmark::State& state)
+{
+    Week& week = Week::shared();
+    AgentUsageCollector collector(calendar, {});
+    const QList<AgentLogSource> sources{AgentLogSource{
+        AgentLogProvider::codex, AgentLogLocation{week.sessions.section(QLatin1Char('/'), 0, -2), week.sessions}}};
+    collector.collect(sources, wednesdayEvening);
+    std::int64_t total = 0;
+    const std::int64_t before = bytesReadSoFar();
+    for (auto _ : state) {
+        total = collector.collect(sources, wednesdayEvening).weekMetrics.totalTokens;
+        benchmark::DoNotOptimize(total);
+    }
+    const std::int64_t read = bytesReadSoFar() - before;
+    state.counters["bytes_read_per_rescan"] = double(read) / double(state.iterations());
+    state.counters["week_bytes"] = double(week.bytes);
+    state.counters["week_tokens"] = double(total);
+}
+
+// The same after the mode of every file changed, their bytes and modification times as they were.
 void BM_CodexChmodRescan(benchmark::State& state)
 {
-    Week week;
+    Week& week = Week::shared();
     AgentUsageCollector collector(calendar, {});
     const QList<AgentLogSource> sources{AgentLogSource{
         AgentLogProvider::codex, AgentLogLocation{week.sessions.section(QLatin1Char('/'), 0, -2), week.sessions}}};
     collector.collect(sources, wednesdayEvening);
     std::int64_t read = 0;
     std::int64_t total = 0;
-    bool readable = false;
+    // Kept over the repetitions, as the files are: each chmod changes the mode the last one set.
+    static bool readable = false;
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString& path : week.paths)
@@ -381,6 +409,7 @@
 } // namespace
 
 BENCHMARK(BM_CodexLiveRolloutRescan)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_CodexIdleRescan)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_CodexChmodRescan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CodexRolloutFromItsEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CodexRolloutRecordSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
